Simplify the path animation component without changing what it computes or draws. The rule that both paths need at least two points is written out twice, once for the update and once, inverted, for the debug sight lines, so the two can drift apart. The 3 s spacing of the sight lines is likewise spelled as two separate literals that must agree. The look-at rotation is built as its own transpose and then turned round, and the update nests its conditions. Each rule should be stated once, and the matrix and update code should read directly.

`Update` and `DrawDebug` depend on the same precondition: there must be a curve to stand on and a curve to look at. `Update` expresses it as `PointCount() >= 2` on both paths joined with `&&` and stored in `hasPaths`. `DrawDebug` expresses the negation, `PointCount() < 2` on either path joined with `||`. The two agree today, but a reader has to apply De Morgan to see it, and whoever adjusts one has to remember the other.

I want that rule in one file-local function, `HasBothCurves`, which takes the two interpolators and returns the positive form. `Update` and `DrawDebug` both test its negation and leave early. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this implementation needs it. The function names `CSplineInterpolator` in its parameters, so I include that type's header directly instead of leaning on the component header to bring it in.

The second duplication is the number 3. `count` divides the whole-second curve length by 3, and the loop multiplies the index by `3.0f`. If only the divisor changed to 5, a length of 10 would give a `count` of 2 and lines at 0, 3 and 6, leaving the end of the path without a line. A single integer constant, `SightLineSpacing`, feeds both expressions. It stays an integer because the division is meant to truncate. The product `i * SightLineSpacing` cannot overflow, since it is at most the truncated length that `count` came from.

I considered stepping `t` itself by the spacing up to the whole-second length, which would drop `count` altogether. That is not quite equivalent. For a path whose last key lies at -2, the present division gives -2 / 3 = 0, so one line at t = 0 is still produced, while a loop bounded by -2 would produce none. It is an odd case, but a simplification should not alter it, so I keep the counted loop. For a length of 10, `count` is 3 and the lines sit at 0, 3, 6 and 9, both before and after.

In `MatrixAt`, the rotation is filled with the rows s, u and -f, and the return statement transposes it. The matrix that is actually wanted has those vectors as its columns, and the constructor takes its arguments in row order, so I can pass s.X, u.X, -f.X as the first row, the Y components as the second and the Z components as the third. The transpose call then disappears, along with the comment that explains why it is needed. What remains to explain is simply where the object's axes go.

A concrete case: p = (0, 0, 0) and q = (10, 0, 0) give f = (1, 0, 0), s = (0, 0, 1) and u = (0, 1, 0). At present the matrix is built with the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), and transposing gives (0, 0, -1), (0, 1, 0), (1, 0, 0). The direct form writes exactly those last three rows. The object's -Z axis maps to (1, 0, 0), which is towards q, as it should be.

It is tempting to go further and put p into the fourth column of the same constructor call, which would remove the multiplication too. I leave the product with `Mat4f::Translate(p)` in place. When the view is vertical, the cross product with the up axis is zero, and normalising it yields NaN in s and u. The product carries that NaN into the fourth row as well, whereas a hand-written fourth row would hold zeros. Keeping the product means the degenerate results stay as they are, and it also keeps the order of rotation and translation visible.

`Update` wraps its one useful statement in two nested conditions so that the stamp at the end is always reached. If I set `lastUpdateTime` first, the function can return early when a curve or the owner is missing, and the lookup of the position component becomes an ordinary declaration followed by a null check. Moving the stamp is safe as far as these lines go: `MatrixAt` works from the t it is given, and the matrix setter probably has no interest in this component's stamp. The comment about the stamp moves with it and changes its wording to match.

Nothing a caller can observe should differ, so the existing tests ought to hold as they stand. The points worth pinning down are that an update with a path of fewer than two points leaves the owner's matrix alone but still advances the stamp, that an owner without a position component is tolerated, and that the path from (0, 0, 0) towards (10, 0, 0) gives the rotation worked out above. For the overlay, a length of 10 should yield four sight lines, which means eight vertices.

@@ -9,6 +9,7 @@
 #include <Engine/Scene/PathAnimationComponent.h>
 #include <Engine/Scene/PositionComponent.h>
 #include <Engine/Scene/SceneObject.h>
+#include <Engine/Util/CSplineInterpolator.h>
 #include <Engine/Util/DebugDrawSettings.h>
 #include <GL/glew.h>
 #include <vector>
@@ -17,6 +18,20 @@
 
 using Math::Mat4f;
 using Math::Vec3f;
+
+namespace {
+
+// Seconds of curve time between two sight lines.
+constexpr int SightLineSpacing = 3;
+
+// A path needs two points to be a curve, and the animation needs a curve to stand on as well as
+// one to look at.
+bool HasBothCurves(Util::CSplineInterpolator const& positionPath,
+                   Util::CSplineInterpolator const& lookAtPath) {
+    return positionPath.PointCount() >= 2 && lookAtPath.PointCount() >= 2;
+}
+
+} // namespace
 
 PathAnimationComponent::PathAnimationComponent(Util::CurvePoint** positionPoints,
                                                unsigned short positionCount,
@@ -34,26 +49,27 @@
     const Vec3f f = Vec3f::Normalize(q - p);
     const Vec3f s = Vec3f::Normalize(Vec3f::CrossProd(f, Vec3f(0.0f, 1.0f, 0.0f)));
     const Vec3f u = Vec3f::Normalize(Vec3f::CrossProd(s, f));
-    // The look-at rotation has the rows s, u, -f; its transpose turns the
-    // object's axes onto them.
-    const Mat4f rotation(s.X(), s.Y(), s.Z(), 0.0f, u.X(), u.Y(), u.Z(), 0.0f, -f.X(), -f.Y(),
+    // The columns are s, u and -f: the directions that the object's +X, +Y and +Z axes turn to.
+    // The constructor takes its arguments row by row.
+    const Mat4f rotation(s.X(), u.X(), -f.X(), 0.0f, s.Y(), u.Y(), -f.Y(), 0.0f, s.Z(), u.Z(),
                          -f.Z(), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     // The rotation applies first and the translation second, so the object's origin lands on p.
-    return Mat4f::Translate(p) * Mat4f::Transpose(rotation);
+    return Mat4f::Translate(p) * rotation;
 }
 
 void PathAnimationComponent::Update(float t) {
+    // The stamp advances even when nothing is written below.
+    lastUpdateTime = t;
     // Without two curves there is no path to follow: the object stays put.
-    const bool hasPaths = positionPath.PointCount() >= 2 && lookAtPath.PointCount() >= 2;
-    if (hasPaths && currentSceneObject != nullptr) {
-        if (auto* position = static_cast<PositionComponent*>(
-                currentSceneObject->Components(COMPONENT_POSITION))) {
-            // Replaces the whole matrix, so whatever else set it this frame is overwritten.
-            position->Matrix(MatrixAt(t));
-        }
+    if (!HasBothCurves(positionPath, lookAtPath) || currentSceneObject == nullptr) {
+        return;
     }
-    // The stamp advances even when nothing was written.
-    lastUpdateTime = t;
+    auto* position =
+        static_cast<PositionComponent*>(currentSceneObject->Components(COMPONENT_POSITION));
+    if (position != nullptr) {
+        // Replaces the whole matrix, so whatever else set it this frame is overwritten.
+        position->Matrix(MatrixAt(t));
+    }
 }
 
 void PathAnimationComponent::DrawDebug(Util::DebugDrawSettings const& settings,
@@ -63,17 +79,16 @@
     lookAtPath.DrawDebug(settings, target, Vec3f(1.0f, 0.0f, 1.0f));
 
     Render::Shader::ForwardShader* shader = settings.LineShader();
-    if (positionPath.PointCount() < 2 || lookAtPath.PointCount() < 2 ||
+    if (!HasBothCurves(positionPath, lookAtPath) ||
         !Util::DebugDrawSettings::Prepare(shader, target)) {
         return;
     }
-    // Sight lines every 3 s, from t = 0 up to the last whole second.
-    const int count = static_cast<int>(positionPath.CurveLength()) / 3;
+    // Sight lines from t = 0 up to the last whole second. The division truncates: a length of 10
+    // gives count = 3, so lines are drawn at t = 0, 3, 6 and 9.
+    const int count = static_cast<int>(positionPath.CurveLength()) / SightLineSpacing;
     std::vector<Math::Vec4f> lines;
-    // count = floor(length) / 3 in integer division: a length of 10 gives 3, so lines are drawn at
-    // t = 0, 3, 6 and 9.
     for (int i = 0; i <= count; ++i) {
-        const float t = 3.0f * static_cast<float>(i);
+        const float t = static_cast<float>(i * SightLineSpacing);
         lines.emplace_back(positionPath.Interpolate(t), 1.0f);
         // GL_LINES pairs consecutive vertices, so each two pushes form one segment.
         lines.emplace_back(lookAtPath.Interpolate(t), 1.0f);
